When a fatal stop cannot write its text to the message file, the run ends without a word about it, and the user cannot tell why the suite has no error to show. In that case the fatal stop should say on standard error that the message was not recorded and why. If standard output failed as well, the fatal text itself should appear there too.

`show_message` does two things: it echoes a non-empty text on `stdout`, then appends it to `$TMP/kvlerror.prg` and returns the result of that append. The results of `fwrite`, `fputc` and `fflush` are ignored. `report_fatal` calls `show_message(text)` as a bare statement, so the -1 that reports a failed append is dropped. `report_message` can hand such a status to its caller, but `report_fatal` is declared `[[noreturn]]` and has nobody to hand it to. It therefore has to report the failure itself.

I separate the two halves. `echo_message` does the console part and returns whether all three stdio calls succeeded. `append_message` does the file part and accepts an optional `reason`, which it passes on to `write_file`. `show_message` becomes the two calls in the same order and still returns the append status, so ordinary messages keep their behaviour. I could print the notice inside `show_message` instead, but then ordinary messages would write to `stderr` as well, although their callers already receive -1. Sending the text to another file would extend the protocol with the suite, which this need does not justify.

Take error number 7 with the text "x", a working console and a message file that refuses to open for lack of permission. Today the stamped text appears on `stdout`, the -1 disappears and `stderr` stays empty. With the new lines `stdout` gets the same text, and `stderr` gets a line starting with `*** Error message not recorded in full: `, followed by the reason, which should be the path and the system's error text. If `stdout` is also on a full device, today the text is lost in both places. With the new lines `echoed` is false, so the complete text precedes that notice on `stderr`.

The wording says "in full" because a write can fail after part of the text has reached the file. In `echo_message` each stdio call still runs when an earlier one has failed, as today, and `ok` only collects the outcomes. An empty text counts as echoed, since there is nothing to print. If the echo fails but the append succeeds, I print nothing extra, because the suite then has the message in its file. I send the text and the notice with one `fwrite` rather than `fputs`, so that a zero byte inside the driver's buffer does not cut the output short.

A test should make the message file impossible to write, call `report_fatal` in an `EXPECT_EXIT`, and match the notice on `stderr` together with the usual exit code. A second case should also point `stdout` at a device that rejects writes and expect the `Error number` line on `stderr`. A third should check that `stderr` carries no notice when the append succeeds. The present exit tests match `stderr` against an empty pattern, so the additional output does not disturb them.

@@ -76,15 +76,24 @@
   return -1;
 }
 
-std::int32_t show_message(std::string_view text) {
-  if (!text.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+// Prints a non-empty text with a line end; false when standard output did not
+// take all of it.
+bool echo_message(std::string_view text) {
+  if (text.empty()) return true;
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  ok = std::fputc('\n', stdout) != EOF && ok;
+  return std::fflush(stdout) == 0 && ok;
+}
+
+std::int32_t append_message(std::string_view text, std::string* reason = nullptr) {
   // One write per message on an O_APPEND descriptor: messages of several
   // processes never interleave.
-  return write_file("$TMP/kvlerror.prg", O_APPEND, text);
+  return write_file("$TMP/kvlerror.prg", O_APPEND, text, reason);
+}
+
+std::int32_t show_message(std::string_view text) {
+  echo_message(text);
+  return append_message(text);
 }
 
 }  // namespace
@@ -120,7 +129,15 @@
   text += "\nError number " + std::to_string(number) + ": ";
   text += trimmed(buffer, length);
   text += "\n in program " + program;
-  show_message(text);
+  // No caller is left to receive a -1: a failed append is told on standard
+  // error, after the text itself when the echo failed too.
+  const bool echoed = echo_message(text);
+  std::string reason;
+  if (append_message(text, &reason) != 0) {
+    std::string notice = echoed ? std::string() : text + "\n";
+    notice += "*** Error message not recorded in full: " + reason + " ***\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+  }
   std::fflush(nullptr);
   // Only the low byte of an exit status reaches the suite: a number that is a
   // multiple of 256 would read as success, so it ends like 0 does.
